The two screens that damage the lists file on purpose, listsUnreadListNotice and listsUnreadableNotice, should clean up and report failures properly. Today the lists.xhtml* files are removed only as a last step, so a check that fails earlier leaves a damaged file for later screens to load. A write that does not go through, or a saved file without the expected list entries, is not noticed where it happens. Remove the files however the screen ends, and fail at the step that went wrong. The notices and their pictures stay the same.

Both screens follow the same pattern. They put a damaged document at ListsUI::listsFilePath(), let a ListsUI page read it while a notice handler catches the text, shoot that text in a MessageDialog, and then remove whatever matches lists.xhtml* in that folder. The removal is a plain loop in the last lines of each body. That is correct only if control reaches those lines.

It does not always reach them, because QVERIFY returns from the enclosing function when its condition is false. In listsUnreadListNotice, the checks on the open call, on told and on the shot all come before the loop. In listsUnreadableNotice, the check that told is not empty and the check on the shot come before it. If any of these fails once the file has been changed, the damaged file stays at the path that ListsUI uses for the user's lists. A later screen that builds a page without writing its own lists first would then read that file, so one failure could show up as a second, unrelated one.

The second weakness is in how the damage is made. In listsUnreadListNotice the extra entry goes to bytes.indexOf(list, bytes.indexOf(list) + 1), and neither search result is checked. The position is right while the saved file holds the marker at least twice. When it does not, indexOf answers -1, and QByteArray::insert ignores a negative position. The bytes are then written back unchanged.

Take a saved file in which the marker occurs once, at offset 40. The inner search gives 40, the outer one starts at 41 and gives -1, and nothing is inserted. The page then reads an undamaged file, and the first check that can fail is the one that looks for "Old plans" in told. That failure points at the page's notice, although the page did nothing wrong. With the new lines, first is 40 and second is -1, so QVERIFY(second > first) fails before the page is built. If the marker is missing altogether, first is -1 and QVERIFY(first >= 0) stops the screen even sooner.

The results of file.resize(0) and file.write are dropped as well, in the one screen or in both. If the disk is full, for example, the unreadable-file screen can leave an empty or shortened document and carry on. Its only check on the text is that told is not empty, so it could probably pass with a notice about a different kind of damage than the one it means to show. A write that falls short should therefore fail the screen directly.

For the removal I want an object whose destructor does it, since a destructor runs on the early return inside QVERIFY as well as at the normal end. Repeating the loop before every check would work too, but it would be easy to forget at the next check someone adds. Moving each body into a helper and cleaning up after the call would also work, but it splits a short screen in two for no other gain. A small struct in the anonymous namespace, DamagedListsFile, lets both screens share one copy of the loop. I delete its copy operations, because a copy going out of scope would remove the files while the screen still needs them.

The write belongs in the same struct, because both screens need the same three steps checked: the file opens, it takes all the bytes, and they are flushed. The flush matters because QFile buffers, so a write can report the full count before anything reaches the disk. Opening with QIODevice::WriteOnly truncates the file, which replaces the separate resize. The first screen then needs its own handle only for reading, and closes it before the bytes are changed.

Order of declaration needs some care. The object has to exist before lists.save in the first screen, so that files left by a failed save go too. It also has to come before the QFile used for reading. Locals are destroyed in reverse order, so on an early return that handle is closed before the removal starts, which matters on platforms that refuse to delete an open file. In the normal case the files now go slightly later than before, after the dialog is destroyed, and nothing in the screen depends on the earlier moment.

What the page reads must not change when everything works. For the two saved lists, the entry still lands in front of the second marker, with the same bytes around it. The unreadable document is the same text as before. The check for "Old plans", the check that told is not empty and both shots stay as they are, so the existing expectations keep pinning down the notices.

The new checks only state what a passing run already relies on. If "Old plans" reaches the notice today, the insertion must have had a valid position, which means both markers were found. I therefore expect no screen that passes now to fail, and I see no need for another screen: the added checks cover the preparation steps themselves.

@@ -255,6 +255,31 @@
 
     ListsUI *page = nullptr;
     std::unique_ptr<MainWindow> window;
+};
+
+// The lists file of a screen that damages it on purpose. When the screen ends, by a failed check
+// too, every file matching lists.xhtml* is removed, so the damaged file and any copies beside it
+// do not carry over to later screens. Declared before any QFile on the lists file, so that handle
+// is closed by then.
+struct DamagedListsFile
+{
+    DamagedListsFile() = default;
+    ~DamagedListsFile()
+    {
+        const QDir dir = QFileInfo(ListsUI::listsFilePath()).absoluteDir();
+        for (const QString &name : dir.entryList({QStringLiteral("lists.xhtml*")}, QDir::Files))
+            QFile::remove(dir.filePath(name));
+    }
+    DamagedListsFile(const DamagedListsFile &) = delete;
+    DamagedListsFile &operator=(const DamagedListsFile &) = delete;
+
+    // Replaces what the file holds with `bytes` and closes it. False when the file cannot be
+    // opened or does not take all of them.
+    bool write(const QByteArray &bytes)
+    {
+        QFile file(ListsUI::listsFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 void shootMenu(const Screens::Shooter &shoot, QMenu *menu, const QString &name)
@@ -401,21 +426,24 @@
     UserLists lists;
     for (const char *name : {"Groceries", "Garden"})
         lists.createList()->taskList()->setName(QLatin1String(name));
+    DamagedListsFile damaged;
     QVERIFY(lists.save(ListsUI::listsFilePath()));
     QFile file(ListsUI::listsFilePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
+    file.close();
     const QByteArray list("<div class=\"pd-list\">");
     // The search for the second "pd-list" marker starts one character past the first, so the extra
-    // entry lands between the two saved lists. The test expects the page's notice to name "Old
-    // plans".
-    bytes.insert(bytes.indexOf(list, bytes.indexOf(list) + 1),
+    // entry lands between the two saved lists. Both must be found: an insert at -1 would change
+    // nothing. The test expects the page's notice to name "Old plans".
+    const auto first = bytes.indexOf(list);
+    QVERIFY(first >= 0);
+    const auto second = bytes.indexOf(list, first + 1);
+    QVERIFY(second > first);
+    bytes.insert(second,
                  "<div class=\"pd-list\"><dl class=\"pd-list-fields\"><dt>sync-status</dt><dd>deleted</dd><dt>id</dt>"
                  "<dd>7</dd><dt>revision</dt><dd>0</dd><dt>name</dt><dd>Old plans</dd></dl></div>");
-    // The file is emptied and written again with the edited bytes, keeping one open handle.
-    file.resize(0);
-    file.write(bytes);
-    file.close();
+    QVERIFY(damaged.write(bytes));
     QString told;
     // The handler catches the notice text instead of letting the page show it. The page is built
     // and destroyed in its own block, and the handler is cleared right after.
@@ -428,21 +456,14 @@
     // The caught text is shown in a MessageDialog so the notice can be shot.
     MessageDialog dialog(QStringLiteral("Lists"), told, false);
     QVERIFY(!shoot(&dialog, QStringLiteral("lists-unread-list-notice")).isNull());
-    const QDir dir = QFileInfo(ListsUI::listsFilePath()).absoluteDir();
-    // Removes every file matching lists.xhtml*, so the edited file and any copies beside it do not
-    // carry over to later screens.
-    for (const QString &name : dir.entryList({QStringLiteral("lists.xhtml*")}, QDir::Files))
-        QFile::remove(dir.filePath(name));
 }
 
 PLUMDECK_SCREEN(listsUnreadableNotice)
 {
-    QFile file(ListsUI::listsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    DamagedListsFile damaged;
     // Content that cannot be read as a lists document, so opening the page yields a notice; the
     // test only checks that some text was caught.
-    file.write("<html><body><div class=\"pd-list\"><<< not a lists document");
-    file.close();
+    QVERIFY(damaged.write("<html><body><div class=\"pd-list\"><<< not a lists document"));
     QString told;
     ListsUI::setNoticeHandler([&told](const QString &, const QString &text) { told = text; });
     {
@@ -452,9 +473,6 @@
     QVERIFY(!told.isEmpty());
     MessageDialog dialog(QStringLiteral("Lists"), told, false);
     QVERIFY(!shoot(&dialog, QStringLiteral("lists-unreadable-notice")).isNull());
-    const QDir dir = QFileInfo(ListsUI::listsFilePath()).absoluteDir();
-    for (const QString &name : dir.entryList({QStringLiteral("lists.xhtml*")}, QDir::Files))
-        QFile::remove(dir.filePath(name));
 }
 
 // What a form's Save says when a run took its list or task away meanwhile.
